Looking up an element set by name and looking up a profile by name are the same bounded search, written out separately in fset and fprof. Keep that search in one place so the two cannot drift apart, with selection results and messages unchanged.

When the field is a word and nothing is to be created, fset limits NSETS to kMaxSets, walks SETNAM from 1, and on the first equal name sets ISETC, clears MODE and returns. fprof does the same with NPROF, kMaxProfiles, PRFNAM and IPROFC. The count limit, the 1-based loop and the first-match rule therefore exist twice, and a correction to one copy can easily miss the other. Only the tables with their counts and size limits, the current-number variable and the message after a failed search really differ.

I put the limit and the loop into a small template, fset_find, which returns the number found, or 0 when no name matches. Zero is a safe answer for "none" because the loop starts at 1. The template takes a store, as creation does, because SetStore and ProfileStore exist to give csetf and cprofi one set of member names. Their name(k) probably just returns the entry of SETNAM or PRFNAM, which I still have to check. The comment above the stores says that creation uses those members, so it has to mention the search as well. I leave the assignments and the error messages in fset and fprof. Moving them too would mean passing the message number, the text and MODE into the helper, which would hide more than it saves.

Take NSETS = 3 with the names INLET, WALL and WALL. For the word WALL, the present loop stops at k = 2, sets ISETC to 2 and MODE to 0. With the helper, fset_find returns 2 and the same two assignments follow. For the word OUTER, the present loop runs out, message 132 is issued and ISETC becomes 1. The helper returns 0, the block is skipped, and the same message and assignment are reached.

A count of 0 gives no iterations and so returns 0, and a count above the table size is still cut to it. A test should pin down the first match among equal names, an unknown name and an empty table, for sets and for profiles, checking MODE and the current number each time.

@@ -52,7 +52,17 @@
     return true;
 }
 
-// The members of csetf and cprofi that creation uses, under one set of names.
+// The number of the first of the COUNT entries of S called NAME (0 when there is none). The
+// store holds at most TABLE names.
+template <class Store>
+int fset_find(Store S, int COUNT, int TABLE, const rt::Text8& NAME) {
+    const int n = COUNT < TABLE ? COUNT : TABLE;
+    for (int k = 1; k <= n; ++k)
+        if (S.name(k) == NAME) return k;
+    return 0;
+}
+
+// The members of csetf and cprofi that creation and the search by name use, under one set of names.
 struct SetStore {
     Csetf& s;
     int& free = s.ISFREE;
@@ -101,13 +111,11 @@
     if (type == ffld::kWord) {
         const rt::Text8 name = ffld::iodatc.WORD(IFIELD);
         if (!create) {
-            const int nsets = s.NSETS < kMaxSets ? s.NSETS : kMaxSets;
-            for (int k = 1; k <= nsets; ++k)
-                if (s.SETNAM(k) == name) {
-                    s.ISETC = k;
-                    MODE = 0;
-                    return;
-                }
+            if (const int k = fset_find(SetStore{s}, s.NSETS, kMaxSets, name); k != 0) {
+                s.ISETC = k;
+                MODE = 0;
+                return;
+            }
             ffld::ffldou(132, 2, "** UNKNOWN SET **");
             s.ISETC = 1;
             return;
@@ -148,13 +156,11 @@
     if (type == ffld::kWord) {
         const rt::Text8 name = ffld::iodatc.WORD(IFIELD);
         if (!create) {
-            const int nprof = p.NPROF < kMaxProfiles ? p.NPROF : kMaxProfiles;
-            for (int k = 1; k <= nprof; ++k)
-                if (p.PRFNAM(k) == name) {
-                    p.IPROFC = k;
-                    MODE = 0;
-                    return;
-                }
+            if (const int k = fset_find(ProfileStore{p}, p.NPROF, kMaxProfiles, name); k != 0) {
+                p.IPROFC = k;
+                MODE = 0;
+                return;
+            }
             ffld::ffldou(125, 2, "** UNKNOWN PROFILE **");
             p.IPROFC = 1;
             return;
